The cancellation tests check a context's state unevenly. For the grandchild they check both that it has ended and why, but for the child, the sibling and the context behind the detached one they only check done(). A wrong or premature err() on those would go unnoticed. State what "cancelled" and "still open" mean once, and hold each context in these checks to the full meaning.

The cancel-tree test asks the same two questions of several contexts, whether one was cancelled and whether one is still open, but it spells the answers out differently each time. grandchild gets two assertions, one on done() and one on is(grandchild.err(), ErrCanceled). child and sibling get only the done() half, and the contexts that should stay open are checked with EXPECT_FALSE on done(). The test for withoutCancel() repeats the done() half again for ctx and detached. Because each assertion is written by hand, the err() half is easily left out, and here it mostly is.

That matters because done() and err() are two views of one state. The Context header promises that err() is ErrCanceled or ErrDeadlineExceeded once the context is done, and none before. No deadline is set on any context in these two tests, so ErrCanceled is the only correct reason for an ended one. I can therefore demand it everywhere without expecting anything new from the program.

I put each question into a small predicate, isCanceled and isOpen, returning ::testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then only say that the value was false, without telling which half broke. A void helper with EXPECT calls inside would report its own line instead of the line in the test, unless every call were wrapped in a trace. With AssertionResult, the EXPECT_TRUE stays in the test body, so the failure names the context and the message gives the reason. I keep isCanceled tied to ErrCanceled rather than passing a sentinel, since these checks need no other reason.

Suppose cancelParent() ended sibling but left its err() as ErrDeadlineExceeded. Today EXPECT_TRUE(sibling.done()) passes. With isCanceled(sibling) the check fails and prints "the context ended with: context deadline exceeded". In the other direction, suppose parent reported done() as false after cancelChild() while err() already held ErrCanceled. EXPECT_FALSE(parent.done()) passes today, whereas isOpen(parent) fails and prints "the context is open but err() is: context canceled". When the two views agree, as the header promises, both the old and the new checks pass.

No existing check gets weaker: each predicate tests done() first, and grandchild keeps its ErrCanceled requirement through the same is() call. The order around cancelChild() and cancelParent() must stay as it is, because sibling has to be open after the first call and cancelled after the second. Reading done() and then err() is two separate calls, which could disagree if a context ended in between. Here the cancel functions are called directly in the test body and no deadline is running, so that cannot happen. For the same reason I would not use isOpen on a context with a short timeout.

@@ -11,6 +11,24 @@
 const ContextKey<std::string> kName{"name"};
 const ContextKey<int> kNumber{"number"};
 
+// Succeeds when ctx has ended and err() says it was cancelled.
+::testing::AssertionResult isCanceled(const Context& ctx) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context has not ended";
+  if (!is(ctx.err(), ErrCanceled)) {
+    return ::testing::AssertionFailure() << "the context ended with: " << ctx.err().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ctx has not ended and err() is none.
+::testing::AssertionResult isOpen(const Context& ctx) {
+  if (ctx.done()) return ::testing::AssertionFailure() << "the context has ended";
+  if (auto err = ctx.err()) {
+    return ::testing::AssertionFailure() << "the context is open but err() is: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesEveryDescendantButNotTheParent) {
   auto [parent, cancelParent] = Context().withCancel();
   auto [child, cancelChild] = parent.withCancel();
@@ -18,14 +36,13 @@
   auto [sibling, cancelSibling] = parent.withCancel();
 
   cancelChild();
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(grandchild.done());
-  EXPECT_TRUE(is(grandchild.err(), ErrCanceled));
-  EXPECT_FALSE(parent.done());
-  EXPECT_FALSE(sibling.done());
+  EXPECT_TRUE(isCanceled(child));
+  EXPECT_TRUE(isCanceled(grandchild));
+  EXPECT_TRUE(isOpen(parent));
+  EXPECT_TRUE(isOpen(sibling));
 
   cancelParent();
-  EXPECT_TRUE(sibling.done());
+  EXPECT_TRUE(isCanceled(sibling));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -47,8 +64,8 @@
   auto [ctx, cancel] = Context().with(kName, std::string("x")).withCancel();
   auto detached = ctx.withoutCancel();
   cancel();
-  EXPECT_TRUE(ctx.done());
-  EXPECT_FALSE(detached.done());
+  EXPECT_TRUE(isCanceled(ctx));
+  EXPECT_TRUE(isOpen(detached));
   ASSERT_NE(detached.value(kName), nullptr);
   EXPECT_EQ(*detached.value(kName), "x");
   EXPECT_EQ(detached.value(kNumber), nullptr);
